Hash calls should fail as cleanly as cipher calls do. Today SKF_Digest answers a size query, or a short buffer, without looking at the input, so a null data pointer with a non-zero length, or data over the input limit, is only refused on the next call. And when the digest back-end fails during an update or the finish, the running hash may already have taken in the data, so a retry can return a wrong digest. Bad input should be refused straight away, and a failed call should leave the running hash and the caller's digest buffer as they were.

There are two separate weaknesses in how the hash calls report and survive errors. The first is in SKF_Digest, which looks at the output buffer before the input data: if pbHashData is null or the room is smaller than h->outLen, it goes straight to HashFinal and returns. The checks on pbData and ulDataLen sit in HashUpdate, which that path never reaches. A caller with unusable input is therefore told that all is well, or that only the buffer is too small, and learns the real reason one call later.

The second weakness is that HashUpdate and HashFinal work directly on h.ctx. The digest back-end reports its failures by throwing, and by then the context may have been altered. In SKF_Digest this is plain to see: HashUpdate feeds the data into the running context, and if h.ctx->Final(out) then throws, h.ctx.reset() is skipped. The handle still has a context, so it does not count as finished, yet that context already holds the data and may have been through its closing step.

Take an SM3 hash that has received "ab", followed by SKF_Digest with "c" and a 32-byte buffer. If the closing step fails under the present lines, the context is left with at least "abc" in it. A caller who repeats the call feeds "c" a second time, and if the back-end still accepts it, the answer is the digest of "abcc" with a success code. With the new lines the context still holds "ab" after the failure, so the repeated call gives the digest of "abc".

For the input check, take SKF_Digest on the same handle with a null pbData, a ulDataLen of 5 and a null pbHashData. Now it returns SAR_OK and sets the length to 32. Afterwards it returns SAR_INVALIDPARAMERR and leaves the length variable alone, because the input is tested before *pulLen is written. The same input with a room of 20 gets SAR_BUFFER_TOO_SMALL today and will get SAR_INVALIDPARAMERR, which is the error the caller has to fix first anyway.

The remedy for the state problem is to do the work on a copy and keep it only on success. crypto::Digest has a copy constructor, and the cipher and MAC side of this library already steps a copied stream in the same way, so hashes would simply follow the same rule. The alternative is to catch the exception and drop the context, so that the handle refuses further use. That also prevents a wrong digest, but it throws away everything hashed so far because of one failed call, and it would make hashes behave differently from ciphers.

For the finish, copying inside HashUpdate alone is not enough. SKF_Digest would still store the updated context first and only then try to close it, which is exactly the sequence that counts "c" twice. The last data and the closing step have to succeed or fail together, so I let HashFinal take the data as well and apply both to one local copy. SKF_Digest then becomes a single call to HashFinal, and SKF_DigestFinal passes a null pointer and a length of 0, which the input check accepts.

That arrangement also removes the need for the special branch in SKF_Digest. HashFinal already returns on a null out and refuses a short room before it touches the context, so a size query still counts no data and the caller can repeat the call with the same input. The two input conditions move into a small helper, RequireHashInput, because HashUpdate and HashFinal now both need them, with the same codes and in the same order as today.

I also want the caller's digest buffer untouched when the back-end fails. The digest therefore goes into a SecureBytes of h.outLen bytes first and is copied to out once Final has returned. The one thing that still changes on such a failure is *pulLen, which has been set to the needed size by then. That does no harm to a retry, since the value equals h.outLen and so passes the room check.

The cost is one context copy for each update that carries data, plus one when the hash is finished. A digest context is small compared with the data a call normally brings, and an empty update still returns without copying. If the copy itself fails, the exception leaves before h.ctx is assigned, so the running hash is safe in that case too.

Tests should pin down the input check: a null pointer with a non-zero length must give SAR_INVALIDPARAMERR and oversized data SAR_INDATALENERR, both with a null output and with a short one, and the same handle must then still produce the right digest. A size query with valid data followed by the real call should equal a plain one-shot digest. The back-end failure is harder to reach, because the library's injected faults are taken before the function body runs, so that part probably rests on reading the code.

@@ -72,23 +72,44 @@
   return h;
 }
 
-void HashUpdate(HashHandle& h, const BYTE* data, ULONG len) {
+// The input rules shared by every call that takes data to hash.
+void RequireHashInput(const BYTE* data, ULONG len) {
   Require(data != nullptr || len == 0, SAR_INVALIDPARAMERR);
   Require(len <= kMaxBufferInput, SAR_INDATALENERR);
+}
+
+// Works on a copy of the context, as StreamStep does for ciphers: when the back-end fails, the
+// running hash has not taken in any of the data and the call can be repeated.
+void HashUpdate(HashHandle& h, const BYTE* data, ULONG len) {
+  RequireHashInput(data, len);
   // An empty update is accepted, even with a null pointer, and changes nothing.
-  if (len) h.ctx->Update(data, len);
-}
-
-// A size query or short buffer leaves the hash running.
-void HashFinal(HashHandle& h, BYTE* out, ULONG* pulLen) {
+  if (len == 0) return;
+  auto next = std::make_unique<crypto::Digest>(*h.ctx);
+  next->Update(data, len);
+  h.ctx = std::move(next);
+}
+
+// Hashes the last data, if any, and ends the hash. A size query, a short buffer or an error leaves
+// the hash running without these data.
+void HashFinal(HashHandle& h, const BYTE* data, ULONG len, BYTE* out, ULONG* pulLen) {
   Require(pulLen != nullptr, SAR_INVALIDPARAMERR);
+  // Bad input is refused even when only the size is asked for, so the caller does not learn of it
+  // one call later.
+  RequireHashInput(data, len);
   // The room has to be saved before the needed size overwrites it. For SM3 with a room of 20, the
   // caller gets 32 in the length variable together with the error.
   ULONG room = *pulLen;
   *pulLen = static_cast<ULONG>(h.outLen);
   if (!out) return;
   Require(room >= h.outLen, SAR_BUFFER_TOO_SMALL);
-  h.ctx->Final(out);
+  // The last data and the closing step succeed or fail together. Were the data kept after a failed
+  // close, a repeated call would count them twice.
+  crypto::Digest last(*h.ctx);
+  if (len) last.Update(data, len);
+  // The caller's buffer is written only once the digest is complete.
+  SecureBytes res(h.outLen);
+  last.Final(res.data());
+  std::memcpy(out, res.data(), res.size());
   // Dropping the context marks the hash as finished; from then on HashFor refuses the handle,
   // which stays open until SKF_CloseHandle.
   h.ctx.reset();
@@ -200,16 +221,9 @@
 ULONG DEVAPI SKF_Digest(HANDLE hHash, BYTE* pbData, ULONG ulDataLen, BYTE* pbHashData,
                         ULONG* pulHashLen) {
   return Run(__func__, [&] {
-    auto h = HashFor(hHash);
-    Require(pulHashLen != nullptr, SAR_INVALIDPARAMERR);
-    // The buffer is judged before the data are hashed. Otherwise a caller repeating the call after
-    // a size query would have the same data counted twice.
-    if (!pbHashData || *pulHashLen < h->outLen) {
-      HashFinal(*h, pbHashData, pulHashLen);  // size answer only
-      return;
-    }
-    HashUpdate(*h, pbData, ulDataLen);
-    HashFinal(*h, pbHashData, pulHashLen);
+    // The data go along with the final step instead of through HashUpdate, so a caller repeating
+    // the call after a size query or an error does not have them counted twice.
+    HashFinal(*HashFor(hHash), pbData, ulDataLen, pbHashData, pulHashLen);
   });
 }
 
@@ -218,7 +232,10 @@
 }
 
 ULONG DEVAPI SKF_DigestFinal(HANDLE hHash, BYTE* pHashData, ULONG* pulHashLen) {
-  return Run(__func__, [&] { HashFinal(*HashFor(hHash), pHashData, pulHashLen); });
+  return Run(__func__, [&] {
+    // No new data are passed; the call only closes the hash.
+    HashFinal(*HashFor(hHash), nullptr, 0, pHashData, pulHashLen);
+  });
 }
 
 ULONG DEVAPI SKF_MacInit(HANDLE hKey, BLOCKCIPHERPARAM* pMacParam, HANDLE* phMac) {
